The batch tests check only part of what a run returns. The comparison of one thread with several looks at two figures, and a failed run's figures are not compared between thread counts. In the runs on generated files, the last date, the last price and the next price go unchecked. Ranking real runs is not tested either, nor are runs too short for a rated set. A wrong figure could reach the table unnoticed. Please have the tests hold complete results against the result files, the generated data and each other, keeping the present checks.

The weakness is in what the tests do with a `BatchResult` once `runBatch` has returned it. The test with many threads compares the `.DAT` files byte for byte, but from the returned value it takes only `lastP` and `averages.avgAbsRatio`. The date, both prices, `perDiff`, the other two averages and the counts could differ between one thread and six, and that loop would still pass. Apart from `avgT` and `ratedSets`, these are figures that `batchTable` and `batchCsv` print, so they matter as much as the files.

The tests on generated files have the same gap. For GOOD the test checks `days` and the number of rated sets. Nothing there states which date or price the result must carry, although the generator fixes both exactly.

A result can be held against three independent things: the result file that the run wrote, the generated input, and a second result for the same ticker. I want one small helper for each, so that a test says which comparison it makes and a field is not forgotten in one place and remembered in another.

The first helper, `expectFiguresOfFile`, reads the bytes of a `.DAT` file. The line count must equal `ratedSets`. The first five fields of the last line must equal `days`, `lastDate`, `lastPrice`, `perDiff` and `lastP` as `common::listForm` writes them. I compare text here because the file is in the list form too, and a parsed number would bring in a tolerance that is not needed.

Two figures are not in the last line. The average ratio can be recomputed, because the sixth field of each line is the day's `Ratio` and `avgAbsRatio` is documented as the average of its absolute value. The program sums in single precision and the file holds rounded digits, so equality would be wrong. A ten-thousandth of the average leaves room for several hundred such additions. The next price must be the last price moved by `perDiff`, within a millionth of the price.

The second helper, `expectFixtureDays`, takes the number of days and works from the generator. For GOOD with 30 days the last index is 29, which gives an open of 21, a high of 21.25, a low of 20.125 and a close of 20.25. The average is 20.65625 and the date is 930130. Under the present lines a result with 20.25, the close, would pass the check of `days`. With the helper it fails. The base price of 20 is now needed for two purposes, so it becomes `kBasePrice`, used by `stockLine` and by the new `priceOf`.

The third helper, `expectSameResult`, compares all members of two results exactly, including `error` and `skipped`. Exact comparison is right here, for the reason the comment in the thread test already gives: the same input must go through the same arithmetic. An `operator==` on `BatchResult` would be shorter at the call, but it would have to stand in the program's header for the sake of a test, and a failure would not say which figure differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the ticker do say it.

With that helper the test of failing tickers can go further. It runs eight tickers on three threads, and most of them fail in different ways. Running the same list again on one thread must give the same eight results, including whatever figures a stopped run leaves. I do not spell out those figures for LATE or SHORT, because the test only needs them to be independent of the thread count. The second batch has to come last, since it writes the result and dump files again and the earlier checks read them.

Ranking is so far tried on hand-made results. A new test runs CC, FMC and HD, ranks them and checks that the ratios do not rise down the list. Each ranked entry must be the unchanged result of its own ticker and must agree with that ticker's file. The CSV row and the table line at the same position must belong to that ticker. I do not write down the expected order of the three, because that would tie the test to figures of the sample data that I would have to take from a run.

The other new test covers short runs. The fixtures give 7 rated sets for 25 days and 12 for 30, so the count is the days less 18, and the first rated set should fall on day 19. The lower limit is 10 days, which the error text for TINY names. So 10, 18 and 19 days are the lengths to try. With 18 days the last date is 930118, there are no result lines, and the CSV columns for the p values and the average ratio are empty. With 19 days there is one line and those three columns are filled.

For the runs without a rated set I leave `nextPrice` and `perDiff` alone. A run of ten or more days probably already has an estimate, so its predicted change need not be 0, and the test should not claim that it is. The averages are documented as 0 when no set was rated, so those I do check.

The run that stops at the day limit gets a check on its file as well. `days` is already compared with `kMaxDays`, but nothing in that test shows that the last day's result was written. The last line of `LONG.DAT` must carry day 560 and the date with index 559. I do not use `expectFiguresOfFile` there, because this run ends with an error, and its averages probably come about differently from those of a finished run.

A few smaller places follow from the same aim. The ticker named twice and the one with the required length get their fixture figures and file checked. HALF is reported as not run, so it must leave no result file, just as LESS already must not. The lambda that splits the CSV into lines becomes `linesOf`, since the new tests need the same split for the CSV and for the table.

All the existing checks stay. Where `EXPECT_EQ(30, results[0].days)` gives way to `expectFixtureDays(results[0], 30)`, the helper makes the same comparison and adds the date and the price. The two comparisons in the thread loop are likewise contained in `expectSameResult`. The program itself needs no change for any of this.

@@ -41,7 +41,14 @@
 double dateOf(int i) { return testing_support::fixtureDate(i); }
 std::string marketLine(int i) { return testing_support::fixtureMarketLine(i); }
 // The helpers count days from 0, while wrongDay and the error texts count from 1.
-std::string stockLine(int i, double date) { return testing_support::fixtureStockLine(i, 20, date); }
+constexpr double kBasePrice = 20;
+std::string stockLine(int i, double date) {
+  return testing_support::fixtureStockLine(i, kBasePrice, date);
+}
+// The average price of that line; the prices are eighths, so a float holds it exactly.
+float priceOf(int i) {
+  return static_cast<float>(testing_support::fixtureAverage(i, kBasePrice));
+}
 
 void writeMarket(const ScratchDir& dir, int days) {
   std::string text;
@@ -68,6 +75,66 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The lines of a table or CSV text, which end in a bare line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds the figures of a run with rated sets against the result file it wrote.
+void expectFiguresOfFile(const BatchResult& result, const std::string& bytes) {
+  SCOPED_TRACE(result.ticker);
+  const std::vector<std::string> lines = testing_support::crlfLines(bytes);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(result.ratedSets));
+  double sum = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(6u, fields.size()) << line;
+    sum += std::abs(std::stod(fields[5]));  // Ratio
+  }
+  const std::vector<std::string> last = fieldsOf(lines.back());
+  EXPECT_EQ(last[0], common::listForm(result.days));
+  EXPECT_EQ(last[1], common::listForm(result.lastDate));
+  EXPECT_EQ(last[2], common::listForm(result.lastPrice));
+  EXPECT_EQ(last[3], common::listForm(result.perDiff));
+  EXPECT_EQ(last[4], common::listForm(result.lastP));
+  // The run adds up in single precision and the file holds rounded digits, so the average can
+  // only be near.
+  const double average = sum / static_cast<double>(lines.size());
+  EXPECT_NEAR(average, result.averages.avgAbsRatio, average * 1e-4);
+  const double price = result.lastPrice;
+  EXPECT_NEAR(price * (1 + result.perDiff / 100.0), result.nextPrice, price * 1e-6);
+}
+
+// Holds the last day of a run on generated files against the generator.
+void expectFixtureDays(const BatchResult& result, int days) {
+  SCOPED_TRACE(result.ticker);
+  EXPECT_EQ(days, result.days);
+  EXPECT_EQ(dateOf(days - 1), result.lastDate);
+  EXPECT_FLOAT_EQ(priceOf(days - 1), result.lastPrice);
+}
+
+// Two results of the same ticker, equal in every member and without any tolerance.
+void expectSameResult(const BatchResult& expected, const BatchResult& actual) {
+  SCOPED_TRACE(expected.ticker);
+  EXPECT_EQ(expected.ticker, actual.ticker);
+  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_EQ(expected.lastDate, actual.lastDate);
+  EXPECT_EQ(expected.lastPrice, actual.lastPrice);
+  EXPECT_EQ(expected.nextPrice, actual.nextPrice);
+  EXPECT_EQ(expected.perDiff, actual.perDiff);
+  EXPECT_EQ(expected.lastP, actual.lastP);
+  EXPECT_EQ(expected.averages.avgT, actual.averages.avgT);
+  EXPECT_EQ(expected.averages.avgP, actual.averages.avgP);
+  EXPECT_EQ(expected.averages.avgAbsRatio, actual.averages.avgAbsRatio);
+  EXPECT_EQ(expected.ratedSets, actual.ratedSets);
+  EXPECT_EQ(expected.days, actual.days);
+  EXPECT_EQ(expected.skipped, actual.skipped);
 }
 
 // What an interactive run of the ticker writes, in a directory of its own.
@@ -129,6 +196,8 @@
     EXPECT_EQ(fmc.result, dir.read("FMC.DAT")) << threads;
     EXPECT_EQ(fmc.v6, dir.read("V6C9.DAT")) << threads;
     EXPECT_EQ(fmc.v2, dir.read("V2C9.DAT")) << threads;
+    expectFiguresOfFile(results[0], cc.result);
+    expectFiguresOfFile(results[1], fmc.result);
   }
 }
 
@@ -138,13 +207,7 @@
   copySample(dir);
   const std::vector<BatchResult> results = runBatch({"FMC"});
   ASSERT_EQ(1u, results.size());
-  const std::string csv = batchCsv(rankedResults(results));
-  const std::vector<std::string> rows = [&] {
-    std::vector<std::string> lines;
-    std::stringstream in(csv);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }();
+  const std::vector<std::string> rows = linesOf(batchCsv(rankedResults(results)));
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("ticker,last_date,last_price,next_price,change_pct,p_last,avg_p,avg_ratio,days",
             rows[0]);
@@ -171,6 +234,39 @@
   EXPECT_NEAR(price * (1 + std::stod(last[3]) / 100), std::stod(row[3]), price * 1e-6);
 }
 
+TEST(Batch, RankedRowsAreTheRunsOfTheirTickers) {
+  ScratchDir dir;
+  copySample(dir);
+  const std::vector<BatchResult> results = runBatch({"CC", "FMC", "HD"});
+  const std::vector<BatchResult> ranked = rankedResults(results);
+  ASSERT_EQ(3u, ranked.size());
+  // Each text has a heading line before the rows.
+  const std::vector<std::string> csv = linesOf(batchCsv(ranked));
+  const std::vector<std::string> table = linesOf(batchTable(ranked));
+  ASSERT_EQ(4u, csv.size());
+  ASSERT_EQ(4u, table.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const BatchResult& result = ranked[i];
+    SCOPED_TRACE(result.ticker);
+    if (i > 0) {
+      EXPECT_GE(ranked[i - 1].averages.avgAbsRatio, result.averages.avgAbsRatio);
+    }
+    const auto run = std::find_if(results.begin(), results.end(), [&](const BatchResult& other) {
+      return other.ticker == result.ticker;
+    });
+    ASSERT_TRUE(run != results.end());
+    expectSameResult(*run, result);
+    expectFiguresOfFile(result, dir.read(result.ticker + ".DAT"));
+    EXPECT_EQ(0u, table[i + 1].rfind(result.ticker + " ", 0)) << table[i + 1];
+    const std::vector<std::string> row = fieldsOf(csv[i + 1]);
+    ASSERT_EQ(9u, row.size());
+    EXPECT_EQ(result.ticker, row[0]);
+    EXPECT_EQ(common::listForm(result.nextPrice), row[3]);
+    EXPECT_EQ(common::listForm(result.averages.avgP), row[6]);
+    EXPECT_EQ(common::listForm(result.averages.avgAbsRatio), row[7]);
+  }
+}
+
 TEST(Batch, FailingTickersGetTheirErrorAndTheOthersStillRun) {
   ScratchDir dir;
   writeMarket(dir, 30);
@@ -181,8 +277,9 @@
   // This file is as good as GOOD's, so its name alone is what keeps it from running.
   writeStock(dir, "V2C9", 30);
   writeStock(dir, "LONG", 35);
-  const std::vector<BatchResult> results =
-      runBatch({"GOOD", "MISSING", "LATE", "SHORT", "TINY", "BAD/NAME", "V2C9", "LONG"}, 3);
+  const std::vector<std::string> tickers = {"GOOD", "MISSING",  "LATE", "SHORT",
+                                            "TINY", "BAD/NAME", "V2C9", "LONG"};
+  const std::vector<BatchResult> results = runBatch(tickers, 3);
   ASSERT_EQ(8u, results.size());
   struct Case {
     std::string ticker;
@@ -207,7 +304,8 @@
     // the length is wrong.
     EXPECT_FALSE(results[i].skipped) << cases[i].ticker;
   }
-  EXPECT_EQ(30, results[0].days);
+  expectFixtureDays(results[0], 30);
+  expectFiguresOfFile(results[0], dir.read("GOOD.DAT"));
   // With these fixtures the number of rated sets is the number of days less 18: 30 days give 12,
   // the 29 of SHORT give 11, and the 24 good days of LATE give 6.
   EXPECT_EQ(12, results[0].ratedSets);
@@ -226,6 +324,12 @@
   const std::vector<BatchResult> ranked = rankedResults(results);
   ASSERT_EQ(1u, ranked.size());
   EXPECT_EQ("GOOD", ranked[0].ticker);
+  expectSameResult(results[0], ranked[0]);
+  // What a stopped run leaves must not depend on the threads either. This batch writes the files
+  // again, so it comes after everything that reads them.
+  const std::vector<BatchResult> alone = runBatch(tickers, 1);
+  ASSERT_EQ(results.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) expectSameResult(alone[i], results[i]);
 }
 
 TEST(Batch, MoreThanTheDaysARunReadsIsAnError) {
@@ -242,6 +346,13 @@
                 common::listForm(dateOf(kMaxDays - 1)),
             results[0].error);
   EXPECT_EQ(kMaxDays, results[0].days);
+  // The last day within the limit still has its result line.
+  const std::vector<std::string> lines = testing_support::crlfLines(dir.read("LONG.DAT"));
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> last = fieldsOf(lines.back());
+  ASSERT_EQ(6u, last.size());
+  EXPECT_EQ(std::to_string(kMaxDays), last[0]);
+  EXPECT_EQ(common::listForm(dateOf(kMaxDays - 1)), last[1]);
   // The run used up its days without reaching the end of the data, so it kept no final sets to
   // dump.
   EXPECT_FALSE(dir.exists("V6C9.DAT"));
@@ -256,6 +367,40 @@
   EXPECT_TRUE(results[0].ran());
   // 25 days less 18 give 7 lines.
   EXPECT_EQ(7u, testing_support::crlfLines(dir.read("ONE.DAT")).size());
+  expectFixtureDays(results[0], 25);
+  expectFiguresOfFile(results[0], dir.read("ONE.DAT"));
+}
+
+TEST(Batch, ShortRunsHaveNoRatedSetBeforeDayNineteen) {
+  // 10 days are the fewest a run takes, 18 the most without a rated set.
+  for (const int days : {10, 18, 19}) {
+    SCOPED_TRACE(days);
+    ScratchDir dir;
+    writeMarket(dir, days);
+    writeStock(dir, "NEW", days);
+    const std::vector<BatchResult> results = runBatch({"NEW"});
+    ASSERT_EQ(1u, results.size());
+    ASSERT_TRUE(results[0].ran()) << results[0].error;
+    expectFixtureDays(results[0], days);
+    const int sets = std::max(0, days - 18);
+    EXPECT_EQ(sets, results[0].ratedSets);
+    const std::string file = dir.read("NEW.DAT");
+    EXPECT_EQ(static_cast<std::size_t>(sets), testing_support::crlfLines(file).size());
+    if (sets > 0) {
+      expectFiguresOfFile(results[0], file);
+    } else {
+      EXPECT_EQ(0, results[0].averages.avgP);
+      EXPECT_EQ(0, results[0].averages.avgAbsRatio);
+    }
+    const std::vector<std::string> rows = linesOf(batchCsv(rankedResults(results)));
+    ASSERT_EQ(2u, rows.size());
+    const std::vector<std::string> row = fieldsOf(rows[1]);
+    ASSERT_EQ(9u, row.size());
+    // p_last, avg_p and avg_ratio stay empty until there is a set to rate.
+    for (const std::size_t column : {5u, 6u, 7u}) {
+      EXPECT_EQ(sets == 0, row[column].empty()) << column;
+    }
+  }
 }
 
 TEST(Batch, RequiredDaysSkipFilesOfAnotherLength) {
@@ -274,7 +419,10 @@
   EXPECT_EQ("LESS.ARM has 24 days, SPIN.ARM 25: not run", results[1].error);
   // The missing result file shows that the length is checked before the stock files are opened.
   EXPECT_FALSE(dir.exists("LESS.DAT"));
+  EXPECT_FALSE(dir.exists("HALF.DAT"));
   EXPECT_TRUE(results[2].ran());
+  expectFixtureDays(results[2], 25);
+  expectFiguresOfFile(results[2], dir.read("SAME.DAT"));
 }
 
 TEST(Batch, ManyRunsInThreadsGiveTheResultsOfOneThread) {
@@ -305,8 +453,8 @@
     // Floats are compared exactly on purpose: the same input must go through the same arithmetic
     // in whichever thread it runs, so the smallest difference would point to state shared between
     // runs.
-    EXPECT_EQ(alone[i].lastP, shared[i].lastP) << tickers[i];
-    EXPECT_EQ(alone[i].averages.avgAbsRatio, shared[i].averages.avgAbsRatio) << tickers[i];
+    expectSameResult(alone[i], shared[i]);
+    expectFiguresOfFile(shared[i], files[i]);
   }
   // These are two copies of CC under different names, so their results must match to the byte.
   EXPECT_EQ(files[0], files[1]);
